The two migration step tables follow rules that only a comment or convention states. The last row, and no earlier one, has a null step; main table rows run at before_service_start; flagged table rows have build 0. A new row that breaks one of these rules still compiles, and the mistake shows up only on an appliance at boot, as a step that is skipped or runs at the wrong event. We want the build itself to reject such a table, with a message that names the table and the rule. The rows, their order and run-time behaviour stay as they are.

Both tables are plain `const` arrays of `MigrationStep`, and the compiler checks nothing about them beyond the types of the three fields. The comment at the top says that every main row is at before_service_start, but no code holds a new row to that. The flagged table opens with three rows of build 0, and again nothing makes the next row follow them. Since rows are added by hand each time a step is written, a copied row with one wrong field is the likely mistake.

The consequences are quiet ones. In the engine's contract a table ends with the row whose step is null, so a null step in the middle ends the walk there and the rows after it never run. A build of 0 means a check that runs at every matching event, while any other value is the newest installed build that still needs the step. A flagged row with a non-zero build would therefore be skipped on newer systems. None of this produces a message, because a row that is not due counts as success.

I want the rules checked at compile time, right beside the tables. The header declares the arrays without a bound, so this is the only place where the number of rows is known to the compiler. A run-time check in the engine is the obvious alternative, but it would report the mistake only on a booting appliance. It would also hit the tables that a test may put behind `gpMainMigrationSteps` and `gpFlaggedMigrationSteps`, and those have no reason to follow the rules of the shipped tables. So the checks apply to the two arrays and not to the pointers.

For `static_assert` to read the rows, the arrays have to be `constexpr`. That still makes them const objects, and the earlier `extern const` declaration in the header keeps their external linkage, so other files see the same symbols and types. The addresses of the step functions are constant expressions, so the initialisers need no change. I write the helpers as single-return recursive functions because I do not know which language standard the build selects, and this form is already valid in C++11. The recursion goes only one level per row.

The terminator rule needs one count. `StepCount` returns the number of rows before the first null step, limited by the array size, and `EndsAtLastRow` compares that count with `N - 1`. Take a table of three steps and a terminator: the count is 3, `N - 1` is 3, and the check passes. If the second row's step becomes null, the count is 1 and the check fails. If the terminator is forgotten, `N` is 3, the count is 3, `N - 1` is 2, and the check fails as well. Today all three tables compile.

The field rules are two more walks that stop at the null step, `AllAtEvent` and `AllOfBuild`. Suppose `MigrateCheckInfoMaxLanPort` is given build 3202 instead of 0. With the present lines this compiles, and on an appliance upgraded from build 3300 the row is skipped. With the new lines `AllOfBuild(kFlaggedMigrationSteps, 0)` is false and the build stops with the flagged table's message. The terminator is exempt from both walks, which matters because its event is `BOOT_EVENT_ALL`, and the main table's event check would otherwise reject it.

I leave some things unchecked on purpose. The first flagged rows use three different events, so there is no event rule for that table. The comment says that the walk follows table order and not build order, so an ascending-build check would contradict it. I also considered rejecting a step that is listed twice, but that means comparing the addresses of functions defined elsewhere inside a constant expression, and I am not sure every compiler accepts that.

If a main step ever has to run at another event, its author will have to change the assertion together with the comment. I think that is right, since it turns the exception into a deliberate decision. The top comment should say that the build enforces these rules, so that whoever meets the failure knows where they come from.

The assertions are themselves the test for the shipped tables, and a successful build shows that every row complies. What remains worth trying by hand is the negative side: a wrong event in the main table, a non-zero build in the flagged one, and a null step in the middle of either should each stop compilation with the matching message. Existing tests that read the tables through the header should need no change, because no row changes its value or position.

@@ -1,5 +1,8 @@
 // The two step tables. Each row goes in at its place in the order below as its step is
 // added; the walk follows table order, not build order.
+//
+// The build fails when a table breaks its rules: the last row, and no other, is without
+// a step; every main row is at before_service_start; every flagged row is of build 0.
 //
 // Main table, every row at before_service_start: UpdateUnlinkManUtil (0),
 // UpdateUnlinkOldPHPConf (0), UpdateCrondConf (0), UpdateTimeZoneConf (0),
@@ -19,6 +22,8 @@
 // (before_space_assemble), MigrateCheckWirelessConf (before_network_start),
 // MigrateCheckSataDeepSleep (before_service_start), MigrateCheckSmbMaxProtocol
 // (before_service_start).
+#include <cstddef>
+
 #include "migration/backup/backup_steps.h"
 #include "migration/credentials/credential_steps.h"
 #include "migration/network/network_steps.h"
@@ -28,7 +33,34 @@
 #include "migration/time/time_steps.h"
 #include "updater/migration.h"
 
-const MigrationStep kMainMigrationSteps[] = {
+namespace {
+
+// The number of rows before the first one without a step, at most `cRow`.
+constexpr std::size_t StepCount(const MigrationStep* pStep, std::size_t cRow) {
+  return (cRow == 0 || pStep->step == nullptr) ? 0 : 1 + StepCount(pStep + 1, cRow - 1);
+}
+
+// Whether the last row of the table, and no row before it, is without a step.
+template <std::size_t N>
+constexpr bool EndsAtLastRow(const MigrationStep (&steps)[N]) {
+  return StepCount(steps, N) == N - 1;
+}
+
+// Whether every row up to the one without a step is at `event`.
+constexpr bool AllAtEvent(const MigrationStep* pStep, BootEvent event) {
+  return pStep->step == nullptr ||
+         (pStep->event == event && AllAtEvent(pStep + 1, event));
+}
+
+// Whether every row up to the one without a step is of build `build`.
+constexpr bool AllOfBuild(const MigrationStep* pStep, uint32_t build) {
+  return pStep->step == nullptr ||
+         (pStep->build == build && AllOfBuild(pStep + 1, build));
+}
+
+}  // namespace
+
+constexpr MigrationStep kMainMigrationSteps[] = {
     {0, UpdateUnlinkManUtil, BOOT_EVENT_BEFORE_SERVICE_START},
     {0, UpdateUnlinkOldPHPConf, BOOT_EVENT_BEFORE_SERVICE_START},
     {0, UpdateCrondConf, BOOT_EVENT_BEFORE_SERVICE_START},
@@ -60,7 +92,12 @@
     {0, nullptr, BOOT_EVENT_ALL},
 };
 
-const MigrationStep kFlaggedMigrationSteps[] = {
+static_assert(EndsAtLastRow(kMainMigrationSteps),
+              "main table: the last row, and no other, must be without a step");
+static_assert(AllAtEvent(kMainMigrationSteps, BOOT_EVENT_BEFORE_SERVICE_START),
+              "main table: every row must be at before_service_start");
+
+constexpr MigrationStep kFlaggedMigrationSteps[] = {
     {0, MigrateSetConfigureToNo, BOOT_EVENT_BEFORE_SPACE_ASSEMBLE},
     {0, MigrateNoop, BOOT_EVENT_BEFORE_SERVICE_START},
     {0, MigrateCheckInfoMaxLanPort, BOOT_EVENT_BEFORE_NETWORK_START},
@@ -71,5 +108,10 @@
     {0, nullptr, BOOT_EVENT_ALL},
 };
 
+static_assert(EndsAtLastRow(kFlaggedMigrationSteps),
+              "flagged table: the last row, and no other, must be without a step");
+static_assert(AllOfBuild(kFlaggedMigrationSteps, 0),
+              "flagged table: every row must be of build 0");
+
 const MigrationStep* gpMainMigrationSteps = kMainMigrationSteps;
 const MigrationStep* gpFlaggedMigrationSteps = kFlaggedMigrationSteps;
